A live source whose SSRC is 0 can become unreachable in the participant table. A departed entry also carries SSRC 0, so once a source stored ahead of it says BYE, looking up SSRC 0 gives that departed entry. The live source's packets and its own BYE then go to the wrong place. A look-up of SSRC 0 should give the live source whenever there is one, and otherwise what it gives today. The search for a departed entry in a full table should follow the same rule for telling the two apart, and still choose the entry it chooses now.

The table uses SSRC 0 for two things. retireParticipant sets invalid to 1 and writes 0 both into the entry's ssrc and into its word in the array that participantSsrcs returns. But 0 is also a perfectly good SSRC for a real source, and addParticipant stores whatever value it is given. So a zero word in that array means either a departed entry or a live source that happens to have drawn 0, and only the record's invalid field separates them.

findParticipant does not make that distinction. It compares the words in table order and returns the first entry that matches, without looking at the record. For a nonzero SSRC that is right, because retiring an entry clears its word. For 0 it returns whichever zero comes first, and that may be an entry whose source left.

Take a table holding 0xA, 0 and 0xB, all live. When 0xA says BYE, the words become 0, 0, 0xB, and entry 0 has invalid set to 1. findParticipant(session, 0) now returns entry 0, although the live source is at entry 1. The RTP accounting and the reception code both look sources up this way and create an entry only when the result is null, so neither of them gets to entry 1 through the look-up. If source 0 then says BYE, entry 0 is retired a second time and entry 1 keeps invalid at 0.

The look-up should therefore go on past a match that turns out to be departed. With the same table, the first match is entry 0, whose record has invalid 1 and ssrc 0, so the walk continues; entry 1 has invalid 0 and is returned. A BYE from source 0 then retires entry 1, as it should. A look-up of 0xB matches only entry 2, whose record is not departed, so its result is the same as before.

What to do when every zero belongs to a departed entry needs some care. Returning null would be tempting, but the callers would then create a new entry in a case where today they get a departed one. The description of rtcpRTPPacketRecv names a departed source among the packets that are not accounted, and callers probably check invalid after the look-up with that in mind. I keep that result: with no live source 0, a look-up of 0 still gives the first departed entry, and the change in behaviour is confined to the case where a live source is being hidden.

Another way out would be to mark departed entries with some other SSRC value. Any 32-bit value can be a real SSRC, so that would only move the clash to a different number. It would also alter what an entry with ssrc 0 means to the other sources that share the record. The invalid field already holds the answer, so reading it is enough.

reusableEntry already tests the right condition, invalid together with ssrc 0, but it does so inside the loop that also ranks silent and unproven entries. Since the same question now matters in two functions, I want one predicate for it and one search for the first departed entry, used by both. That search can go over the SSRC words and open a record only where the word is 0, which suits the array's purpose. The ranking loop is then left with the entries that compete on silence and age.

The choice made in a full table must not move. Today the loop returns the first departed entry as soon as it meets one, even if it has already noted a silent or unproven candidate on the way. Searching for a departed entry first and ranking only when there is none gives the same entry. With four entries 0xA, 0xB, 0 and 0xC, where entry 2 is retired, both ways return entry 2. If entry 2 is instead a live source 0, both ways reject it as departed and choose by silence or age. The extra pass costs one comparison per word when nobody has left.

This makes the reuse search depend on the array agreeing with the records, where today it reads entry.ssrc directly. addParticipant and retireParticipant each write the two copies on separate lines. I would put that pair of writes into one small function that both call, so the copies cannot drift apart in one place and not the other. The order in which addParticipant clears the record and then fills it stays as it is.

The cost to ordinary look-ups is small. The walk still reads only the words until one matches, and then it reads the fields invalid and, if that is set, ssrc of the matching record, which the caller is probably about to touch anyway. Only a look-up of 0 in a table with many departed entries opens several records. All of this still runs with the session's lock held by the caller, and nothing is allocated. The null session check has to stay first.

Tests should pin down the three-entry case: after 0xA leaves, looking up 0 gives the live entry 1, and retiring that result marks entry 1 rather than entry 0. A second case should retire every source and check that looking up 0 still gives the first departed entry, while an unknown nonzero SSRC gives null. A third should fill the table with a live source 0 ahead of a retired entry and check that a new source takes the retired entry, leaving source 0 in place.

@@ -1,19 +1,41 @@
 // The participant table: finding and creating entries, reusing departed,
 // timed-out and unproven ones when it is full, and walking the live ones.
+//
+// A departed entry holds SSRC 0, but 0 is also a valid SSRC that a live source
+// may have: only the entry's record tells the two apart.
 #include <cstring>
 
 #include "rtcp/rtcp_session.h"
 
-RtcpParticipant *findParticipant(RtcpSession *session, uint32_t ssrc) {
-    if (session == nullptr) return nullptr;
+namespace {
+
+// The source said BYE and the entry is free for reuse.
+bool departed(const RtcpParticipant &entry) { return entry.invalid != 0 && entry.ssrc == 0; }
+
+// Writes the entry's SSRC and its word in the SSRC array together: look-ups
+// and the search for a departed entry go by the array.
+void setSsrc(RtcpSession *session, RtcpParticipant *entry, uint32_t ssrc) {
+    entry->ssrc = ssrc;
+    participantSsrcs(session)[entry - session->participants] = ssrc;
+}
+
+// The index of the first entry from `start` on whose SSRC word is `ssrc`, or
+// participantCount. Reads the SSRC array alone, no record.
+int32_t nextWithSsrc(RtcpSession *session, uint32_t ssrc, int32_t start) {
     const uint32_t *ssrcs = participantSsrcs(session);
-    for (int32_t i = 0; i < session->participantCount; ++i) {
-        if (ssrcs[i] == ssrc) return &session->participants[i];
+    const int32_t count = session->participantCount;
+    int32_t i = start;
+    while (i < count && ssrcs[i] != ssrc) ++i;
+    return i;
+}
+
+// The first departed entry in table order, or null.
+RtcpParticipant *firstDeparted(RtcpSession *session) {
+    for (int32_t i = nextWithSsrc(session, 0, 0); i < session->participantCount; i = nextWithSsrc(session, 0, i + 1)) {
+        if (departed(session->participants[i])) return &session->participants[i];
     }
     return nullptr;
 }
-
-namespace {
 
 // Never validated by its RTP and never sent a report: what a stray or spoofed
 // datagram leaves behind.
@@ -21,13 +43,14 @@
 
 // The entry a new source takes in a full table, or null.
 RtcpParticipant *reusableEntry(RtcpSession *session) {
+    RtcpParticipant *free = firstDeparted(session);
+    if (free != nullptr) return free;
     RtcpParticipant *silent = nullptr;
     uint32_t longestSilence = 0;
     RtcpParticipant *oldestUnproven = nullptr;
     uint32_t oldestAge = 0;
     for (int32_t i = 0; i < session->participantCount; ++i) {
         RtcpParticipant &candidate = session->participants[i];
-        if (candidate.invalid != 0 && candidate.ssrc == 0) return &candidate;
         const uint32_t silence = session->reportsBuilt - candidate.lastHeard;
         if (silence >= kRtcpSilentReportsBeforeTimeout && (silent == nullptr || silence > longestSilence)) {
             silent = &candidate;
@@ -44,6 +67,17 @@
 
 }  // namespace
 
+RtcpParticipant *findParticipant(RtcpSession *session, uint32_t ssrc) {
+    if (session == nullptr) return nullptr;
+    for (int32_t i = nextWithSsrc(session, ssrc, 0); i < session->participantCount;
+         i = nextWithSsrc(session, ssrc, i + 1)) {
+        // A departed entry must not hide a live source with SSRC 0 behind it.
+        if (!departed(session->participants[i])) return &session->participants[i];
+    }
+    // With no live source 0, a look-up of 0 gives the first departed entry.
+    return ssrc == 0 ? firstDeparted(session) : nullptr;
+}
+
 RtcpParticipant *addParticipant(RtcpSession *session, uint32_t ssrc) {
     RtcpParticipant *entry = nullptr;
     if (session->participantCount < session->participantCapacity) {
@@ -54,8 +88,7 @@
         if (entry == nullptr) return nullptr;
     }
     std::memset(entry, 0, sizeof(*entry));
-    entry->ssrc = ssrc;
-    participantSsrcs(session)[entry - session->participants] = ssrc;
+    setSsrc(session, entry, ssrc);
     entry->reportToSource.ssrc = ssrc;
     entry->hasNewData = 0;
     entry->sequence.probation = 1;
@@ -66,8 +99,7 @@
 
 void retireParticipant(RtcpSession *session, RtcpParticipant *entry) {
     entry->invalid = 1;
-    entry->ssrc = 0;
-    participantSsrcs(session)[entry - session->participants] = 0;
+    setSsrc(session, entry, 0);
 }
 
 int32_t rtcpGetEnumNext(RtcpSessionHandle session, int32_t index, uint32_t *ssrc) {
